Reloading the settings replaces the stored values without telling anyone, so code that listens for `changed` keeps acting on old ones. After a reload, listeners should hear about each key whose value differs from before, including keys that appeared or vanished, and about no others.

`reload()` empties `m_values` under the mutex, fills it again when the file parses, and never emits `changed`. It has three outcomes: a missing file returns early with an empty store, a parsed file returns early with the new object, and an unparseable file falls through to the damage report. Any of them can alter what a getter returns, but a listener that caches a setting learns of none. Say memory holds `count` as 42 and `theme` as "dark", and the file now holds only `count` as 43. At present the store switches over silently. With the change, `changed` fires once for `count` and once for `theme`. If the file holds exactly what memory holds, there is no signal.

I compare the values before and after instead of emitting for each loaded key. Emitting for all of them would make listeners redo work for settings that stayed the same, and it would still miss the keys that are gone from the file. The comparison goes into a file-local helper, so the class interface stays as it is. It looks at values through `QJsonObject::value`, which yields undefined for an absent key, so a key that goes from absent to an explicit null also counts as a difference.

The two early returns have to go, because all three outcomes must reach the emission. That means the damage report needs its own condition: the file was present but no object came out of it. A missing file therefore still means an empty store without a report. The signals must be emitted after the lock is released, since `m_mutex` is a plain `std::mutex` and a directly connected slot that reads a setting would deadlock. The keys are gathered in a local list, so a slot that writes to the store cannot disturb the loop. The constructor calls `reload()` too, but nothing can be connected to the object at that point, so those emissions reach nobody.

A test should attach a signal spy, rewrite the file with one value altered, one key dropped, one added and one untouched, then expect three signals after `reload()`. Further cases are a deleted file, which should signal every key held before, a damaged file, which should do the same and still be reported, and a second reload of an unchanged file, which should signal nothing. A slot that reads the store during the signal would pin down the locking.

@@ -28,6 +28,19 @@
     static std::mutex m;
     return m;
 }
+
+// The keys whose values differ between the two objects, including those that only one of them has.
+QStringList differingKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList differing;
+    for (const QString& key : before.keys()) {
+        if (before.value(key) != after.value(key)) differing.append(key);
+    }
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key)) differing.append(key);
+    }
+    return differing;
+}
 }  // namespace
 
 Defaults::Defaults(QString filePath, QObject* parent) : QObject(parent), m_path(std::move(filePath)) { reload(); }
@@ -55,24 +68,29 @@
 
 void Defaults::reload()
 {
+    bool damaged = false;
+    QStringList changedKeys;
     {
         std::lock_guard lock(m_mutex);
+        const QJsonObject before = m_values;
         // Emptied before the file is looked for: a missing file then means an empty store, not the
         // old values and not damage.
         m_values = {};
-        m_unreadable = false;
-        if (!QFileInfo::exists(m_path)) return;
+        const bool present = QFileInfo::exists(m_path);
         const auto bytes = AtomicFile::read(m_path, 64ll * 1024 * 1024);
         const auto object = bytes ? Json::parseObject(*bytes) : std::nullopt;
-        if (object) {
-            m_values = *object;
-            return;
-        }
-        m_unreadable = true;
+        if (object) m_values = *object;
+        damaged = present && !object;
+        m_unreadable = damaged;
+        changedKeys = differingKeys(before, m_values);
     }
     // Every setting starts from its default now, the first-run guide among them: the user hears
     // why, and the file is kept (see persistLocked).
-    FileDamageReports::shared().report({QStringLiteral("settings.unreadableFile"), {QDir::toNativeSeparators(m_path)}});
+    if (damaged) {
+        FileDamageReports::shared().report({QStringLiteral("settings.unreadableFile"), {QDir::toNativeSeparators(m_path)}});
+    }
+    // Outside the lock, as in setValue.
+    for (const QString& key : changedKeys) Q_EMIT changed(key);
 }
 
 bool Defaults::contains(const QString& key) const
